The revision and serial cases for the ATAG list each describe a board with one memory bank and a single optional value. A real board can have two banks, a command line, an initrd, a revision and a serial number together. Please cover a two-bank board, and a two-bank board with all of those values set, including the order of its tags. That full list should be refused at every area size too small for it, and accepted when it fits exactly. The tests should also fail if the builder writes past the area it was given, because other data may lie there.

The revision and serial cases each pass one bank and one optional value, so each expected list has a single tag between the memory tag and the end tag. Such a list says nothing about how two optional tags are ordered relative to each other. If the builder put SERIAL before REVISION, both cases would still pass. The bank count in these cases is 1, so they also cannot show whether a second bank gets its own tag.

The refusal check has a similar limit. Its word count is 5 + 4 + 51 + 2 + 2 = 64, which covers CORE, one MEM tag, the command line with its header, and NONE. Trying 63 words cuts that list inside the end tag. A builder that checked the room for most tags but forgot it for SERIAL or INITRD2 would not be caught there, because that list contains neither.

The third gap is in `build`. It allocates exactly `area_words` words and passes `area.size() * 4` as the size. If the builder stored a word past the end and then returned `-E2BIG`, the helper would return the one-word error list and the comparison would succeed. The stray store would land outside the vector, where no check looks. The `0xdeadbeef` fill only helps inside the area.

I want one setup that has everything: two banks, a command line with two leading blanks, an initrd, revision 0x10 and serial 0x123456789a. Both the list comparison and the refusal test need it, so it belongs at namespace scope next to its expected words. The expected list is CORE, two MEM tags, CMDLINE, INITRD2, REVISION, SERIAL and NONE. The fields of `atag_setup` run in the same order, from the banks to the serial number. The alternative is a row for each pair of tags, but that gives many more rows and still leaves the complete order implied. I keep a separate row for two banks alone, so that a mistake in the bank loop is reported under its own name.

The expected sizes can be worked out by hand. The command line `root=/dev/ram0` has 14 characters, so it takes (14 + 4) / 4 = 4 words plus 2 of header. The full list is then 5 + 4 + 4 + 6 + 4 + 3 + 4 + 2 = 32 words. The second bank starts at 0x50000000 with size 0x04000000, and its tag is 4, `ATAG_MEM`, 0x04000000, 0x50000000, with the size before the start. Different sizes for the two banks make a repeated first bank visible.

For the refusals I try every size from 0 to 31 words instead of picking a few boundaries. An area of 26 words ends right after REVISION, so SERIAL has no room; 30 words hold everything except NONE. Both must give the single word for `-E2BIG`, which is what `armlinux_build_atags` promises for a list that does not fit. At 32 words the test compares the complete list, not just its size, so an exact fit also has to produce the right contents. The failure message carries the word count, because a loop is otherwise hard to read when it fails.

To detect overruns, `build` allocates 64 extra words behind the area, fills them with the same pattern, and still tells the builder only about `area_words * 4` bytes. After the call, each extra word must still hold the pattern. For the 63-word refusal, a stray store to index 63 goes unnoticed today, whereas it then changes the first guard word and fails the test. The 64 words are enough to catch the whole 32-word list even when the area is 0 words long. They also keep the pointer valid in that case, since the vector is never empty.

The guard check has to run before the early return for an error, because refusals are where an overrun is most likely. On success, the existing resize to the returned length drops the guard words along with the unused part of the area, so callers of `build` still get only the list. The signature and the default of 1024 words stay as they are, and the existing cases gain the overrun check without being rewritten.

@@ -29,8 +29,14 @@
 // exposes a word the builder skipped.
 std::vector<u32> build(const atag_setup &setup, size_t area_words = 1024)
 {
-	std::vector<u32> area(area_words, 0xdeadbeef);
-	int n = armlinux_build_atags(area.data(), area.size() * 4, setup);
+	// The builder is not told of the guard words behind the area, so it must leave them alone,
+	// also when it refuses the list.
+	constexpr size_t guard_words = 64;
+	constexpr u32 fill = 0xdeadbeef;
+	std::vector<u32> area(area_words + guard_words, fill);
+	int n = armlinux_build_atags(area.data(), area_words * 4, setup);
+	for (size_t i = area_words; i < area.size(); i++)
+		EXPECT_EQ(area[i], fill) << "word " << i << " of an area of " << area_words;
 	if (n < 0)
 		return {static_cast<u32>(n)};
 	// The builder returns bytes: CORE, MEM and NONE make 44, which is 11 words.
@@ -52,6 +58,24 @@
 		all.insert(all.end(), p.begin(), p.end());
 	return all;
 }
+
+// Two banks and every optional value at once, which pins the order of the tags. The list takes
+// 5 + 4 + 4 + 6 + 4 + 3 + 4 + 2 = 32 words.
+const atag_bank two_banks[] = {{0x40000000, 0x08000000}, {0x50000000, 0x04000000}};
+const std::vector<u32> mem_second = {4, ATAG_MEM, 0x04000000, 0x50000000};
+const atag_setup everything = {
+	two_banks, 2, "  root=/dev/ram0", 0x41000000, 0x1000, 0x10, 0x123456789aull,
+};
+const std::vector<u32> everything_list = join({
+	core,
+	mem,
+	mem_second,
+	cmdline_words("root=/dev/ram0"),
+	{4, ATAG_INITRD2, 0x41000000, 0x1000},
+	{3, ATAG_REVISION, 0x10},
+	{4, ATAG_SERIAL, 0x3456789a, 0x12},
+	none,
+});
 
 struct atag_case {
 	const char *what;
@@ -76,6 +100,9 @@
 		 join({core, mem, {3, ATAG_REVISION, 16}, none})},
 		{"serial", {ram0, 1, nullptr, 0, 0, 0, 0x123456789aull},
 		 join({core, mem, {4, ATAG_SERIAL, 0x3456789a, 0x12}, none})},
+		{"two banks", {two_banks, 2, nullptr, 0, 0, 0, 0},
+		 join({core, mem, mem_second, none})},
+		{"everything at once, in order", everything, everything_list},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(build(c.setup), c.expected) << c.what;
@@ -93,4 +120,13 @@
 	EXPECT_EQ(build(setup, words - 1), std::vector<u32>{static_cast<u32>(-E2BIG)});
 }
 
+TEST(Atags, a_full_list_is_refused_wherever_it_is_cut)
+{
+	const std::vector<u32> refused = {static_cast<u32>(-E2BIG)};
+	// The area ends before, inside and after each of the tags in turn.
+	for (size_t words = 0; words < everything_list.size(); words++)
+		EXPECT_EQ(build(everything, words), refused) << words << " words";
+	EXPECT_EQ(build(everything, everything_list.size()), everything_list);
+}
+
 } // namespace
